The plain epoll row of the loopback benchmark hangs when its connection fails. If the client end cannot connect, setup waits for an incoming connection that never arrives. If sending stops partway, the reader keeps waiting for bytes that nobody will send. In both cases the program sits there with no result and no explanation, and has to be killed.

When the connection cannot be set up, or ends before the full amount has arrived, that row should stop and be reported as a benchmark error with a short reason. Successful runs should still measure the same transfer.

The plain row has two places where a socket failure becomes an endless wait. The first is in LoopbackPair, which ignores the result of connect and goes straight on to accept4. The listener is created without SOCK_NONBLOCK, so accept4 blocks until a connection is queued. If connect returned -1, nothing is queued and the call does not return.

The second is between the sender thread and the reader. The sender breaks out of its loop when send returns 0 or less, but it leaves pair[1] open. The reader runs while received is below kTotal, and when epoll_wait times out after 1000 ms it simply continues. It also treats every read result of 0 or less alike, as the sign that the socket is drained. An end of stream or a reset therefore sends it back to epoll_wait, just as EAGAIN does.

For the setup I let LoopbackPair return a bool. It calls accept4 only after connect succeeded, and otherwise sets pair[0] to -1. One check on pair[0] then covers a failed connect and a failed accept4, and on that path the function closes pair[1] itself, so the caller has nothing to clean up. I prefer this to making the listener non-blocking, because the reason for the wait is known as soon as connect returns, and a successful connect should still be able to wait for accept4.

For the transfer, the sender has to make its failure visible to the reader. I could share an atomic flag, but the reader would notice it only after an epoll_wait returned, and it would have to decide whether bytes were still queued. Calling shutdown with SHUT_WR on pair[1] uses the stream itself: the bytes already sent arrive first, and after them read returns 0. I do this only on the failing branch, so a successful run makes no extra system call in its timed part.

The reader then has to tell the cases apart. A result of -1 with errno EAGAIN still means that the socket is drained and that it should wait for the next edge. A result of 0, or any other error, means that no more bytes will come, so the outer loop ends. Giving up after some number of timeouts would be the wrong test, because a slow machine could pause for that long while the connection is healthy.

Take a send that fails after 1048576 bytes. Today received reaches 1048576, read gives EAGAIN, and from then on epoll_wait returns 0 every second without end. With the new handling the shutdown raises another event, read returns 0, connected becomes false and the loop ends with received still at 1048576. That is below kTotal, so the row is marked as failed. For a refused connect, the present code blocks in accept4, while the new code returns false before any thread is started.

Reporting goes through state.SkipWithError, which is what the benchmark library offers for this, followed by a break, because a range-based loop over the state must be left at once after that call. In both places the timer is already paused, and the break comes before ResumeTiming, which should not be called on a skipped state. After a broken transfer the sender is joined and the descriptors are closed first, so nothing leaks. I decide failure by comparing received with kTotal rather than by looking at connected, so a transfer whose bytes all arrived counts as complete even if the stream ended right after them.

A check should pin down both failures: a connect that is refused, and a sender that stops early, each ending in an error for the row instead of a hang. It should also confirm that an ordinary run still receives exactly kTotal bytes and reports no error. EAGAIN deserves particular attention there, because mistaking it for the end of the stream would cut off healthy runs after the first drain.

@@ -120,8 +120,9 @@
 }
 BENCHMARK(BM_AsyncSocketLoopback)->UseRealTime()->Iterations(3);
 
-// A connected TCP pair over loopback: [0] the accepted end, [1] the client.
-void LoopbackPair(int pair[2]) {
+// A connected TCP pair over loopback: [0] the accepted end, [1] the client. Answers false, with
+// nothing left open, when the connection could not be made.
+bool LoopbackPair(int pair[2]) {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in at = {};
     at.sin_family = AF_INET;
@@ -133,11 +134,16 @@
     pair[1] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Connecting before accepting works on one thread: the kernel completes the handshake from the
     // listen backlog, and accept4 then picks up the finished connection.
-    connect(pair[1], (struct sockaddr *)&at, sizeof(at));
+    bool connected = connect(pair[1], (struct sockaddr *)&at, sizeof(at)) == 0;
     // Only the accepted end is non-blocking, because the reader drains it until read fails. The
     // client end blocks, so send waits when the socket buffer is full.
-    pair[0] = accept4(listener, NULL, NULL, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // After a failed connect there is nothing to accept, and accept4 would block for good.
+    pair[0] = connected ? accept4(listener, NULL, NULL, SOCK_CLOEXEC | SOCK_NONBLOCK) : -1;
     close(listener);
+    if (pair[0] >= 0)
+        return true;
+    close(pair[1]);
+    return false;
 }
 
 void BM_PlainEpollLoopback(benchmark::State &state) {
@@ -145,7 +151,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         int pair[2];
-        LoopbackPair(pair);
+        if (!LoopbackPair(pair)) {
+            state.SkipWithError("loopback connection could not be made");
+            break;
+        }
         int epoll = epoll_create1(EPOLL_CLOEXEC);
         struct epoll_event event = {};
         // Edge-triggered: epoll reports new arrivals, not data left over from before. The reader
@@ -160,22 +169,30 @@
                 int64_t left = kTotal - sent;
                 ssize_t n =
                     send(pair[1], SendBlock, left < kBlock ? (size_t)left : kBlock, MSG_NOSIGNAL);
-                if (n <= 0)
+                if (n <= 0) {
+                    // Ends the stream, so that the reader does not wait for the missing bytes.
+                    shutdown(pair[1], SHUT_WR);
                     break;
+                }
                 // send may take less than a block, so progress follows its result and the next
                 // length is worked out from what is left.
                 sent += n;
             }
         });
         int64_t received = 0;
-        while (received < kTotal) {
+        bool connected = true;
+        while (connected && received < kTotal) {
             struct epoll_event ready;
             if (epoll_wait(epoll, &ready, 1, 1000) <= 0)
                 continue;
             for (;;) {
                 ssize_t n = read(pair[0], buffer.data(), buffer.size());
-                if (n <= 0)
+                if (n <= 0) {
+                    // EAGAIN means drained for now; 0 or any other error means that no more
+                    // bytes will come.
+                    connected = n < 0 && errno == EAGAIN;
                     break;
+                }
                 received += n;
             }
         }
@@ -184,6 +201,10 @@
         close(epoll);
         close(pair[0]);
         close(pair[1]);
+        if (received < kTotal) {
+            state.SkipWithError("connection ended before all bytes arrived");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
